When a ".pm" file is refused, the refusal is meant to carry the start of the line at fault, so that the user can recognise it. In three cases it gives a line number but an empty text: when an element turns out to reach beyond the coordinate limit once the road is chained, when a line holds a NUL byte, and when a line is too long. Please have these refusals quote their line as well, up to the NUL byte where there is one. The reason, line, element, value and limit reported must stay as they are.

A `road_refusal_t` has a `text` field documented as the start of the line at fault, in the valid UTF-8 that `road_readable_text` produces. At present only refusals made while the faulty line is the current line fill it. `pm_refuse_line` and `pm_take_element` both set `line` and `element` and then call `quote_line`, which copies from `r->lines.text`. The other refusals that name a line leave `text` as `pm_refusal_clear` made it, which is the empty string.

The first gap is the coordinate limit. An element's points are known only after `road_apply_horizon` has chained the road, so `beyond_coordinate_limit` runs when the whole file has been read. It looks up the line number in `element_lines`, but the text of that line is long gone, and `pm_import_horizon` has already closed the file. The second gap is in `pm_refuse_unread_line`. When `pm_lines_next` fails on a NUL byte or an overlong line, the number reported is `r->lines.number + 1`, a line that never became the current one, and nothing is quoted for it.

Take a file whose start point has X 99999990 and azimuth 0, followed by a straight element of 100 m. Its end point has X 100000090, which is beyond `PM_COORDINATE_LIMIT` of 1e8. Today the refusal says `ROAD_REFUSAL_COORDINATE_LIMIT`, element 1, the right line number, the value 100000090 and the limit 1e8, with `text` equal to "". With the new code the first five are the same, and `text` holds the start of the line the element was read from.

For the second gap, take a file whose first line is 70000 letters A. The refusal is `ROAD_REFUSAL_LONG_LINE` on line 1 with limit `PM_LINE_MAX`, 65536, and again an empty text. Afterwards `text` holds 63 letters A, which is all that fits before the NUL in its 64 bytes. That is often enough to show the user that they picked a wrong file. If a third line holds "12.5", a NUL byte and more, the quoted text becomes "12.5".

One way to close the first gap is to keep a quote for each element as it is taken. That costs 64 bytes for every element of every file, nearly always for nothing, and it needs either a new field in `pm_reading` or a new record type in `element_lines`, which the shared header documents as plain `int` line numbers. It also does nothing for a line that `pm_lines_next` refuses.

Another way is to chain each element as soon as it is read, so that the line at fault is still current. That changes which fault is reported when a file has several: a malformed line near the end is reported today ahead of an earlier element that reaches too far, because chaining happens only after a successful read. I want that order to stay, and I also do not want a second way of chaining next to `road_apply_horizon`.

So I read the line a second time, and only once a refusal is certain. `pm_lines` keeps its `FILE *`, so `seek_line` can go back to the beginning and count line feeds up to the number already stored in `why->line`. A successful import does none of this work, and a refused one costs at most one further pass over the part of the file before the line. Going back in the open stream is better than opening the path again, because it cannot pick up a different file that has meanwhile taken the same name.

This requires the file to be still open when the coordinate check runs. `pm_import_horizon` therefore closes it after chaining instead of before. Chaining moves into a small helper, `chain_elements`, which applies the horizon, checks the limit, and on a refusal looks up the line of `why->element` and quotes it. The close still happens on both outcomes, since it stands outside the condition.

`beyond_coordinate_limit` no longer needs its `lines` parameter. It is shared with the check of road files, which have no lines and pass `NULL` today. With the parameter gone it reports only the reason, the element, the value and the limit, and the reader that does have lines adds them. For a road file `line` stays 0 because the road file reader clears the refusal with `pm_refusal_clear` before it calls `pm_road_limits`.

`read_line_start` has to agree with what `pm_lines` calls a line. It stops at a line feed and drops a carriage return directly before it, so a CRLF file does not leave a stray control character in the message. It also stops at a NUL byte, because `road_readable_text` takes a C string and anything behind the NUL would be lost anyway. If the NUL is the first byte of the line, the quote is still empty, which is correct since no text precedes it.

The size of the raw buffer needs some care. If I read only 63 bytes, a multi-byte character could be cut in half at the end, and `road_readable_text` would then take its first bytes for invalid ones although the file is valid UTF-8, and leave them out only because the four characters of "\xHH" no longer fit. With `QUOTE_BYTES` at 128, up to 127 bytes are read. Every byte read yields at least one byte of output, so a character cut at the end would start well past the 63 bytes that fit, and it never appears.

Two kinds of refusal in `pm_refuse_unread_line` stay without text on purpose. When the file is cut short, `line` is the last line read and nothing is wrong with that line, so quoting it would point the user to the wrong place. When a read error occurred, reading the same place again would probably fail too, and `system_error` already explains it. The condition therefore names `ROAD_REFUSAL_NUL` and `ROAD_REFUSAL_LONG_LINE` explicitly. If seeking fails, or the file has shrunk so that the line no longer exists, `text` stays empty and the refusal itself is unaffected.

Moving the stream in `pm_refuse_unread_line` is safe only because the reading ends there. The HaiDi reader returns its result directly, and `pm_next_line` passes the same -1 on to readers that treat anything other than 1 as failure. I state this in the comment on `quote_line_again`, so that nobody later calls it in the middle of a read. As there are now two ways to quote, I also fold the three repeated statements for the current line into `blame_current_line`, which makes the difference between a held line and a line read again plain.

Tests should pin the three cases by their full refusal, not just by the text. For the coordinate limit I would use a file with a CRLF line end and one where the element at fault is followed by further elements, and check that the quote is the line that `line` names. For the overlong line, a long run of three-byte characters should give a quote of 21 whole characters, 63 bytes, without any "\x". For the NUL byte, one case with text before it and one with the NUL first are enough. A file cut short should keep its empty text, and an accepted file should still give `ROAD_REFUSAL_NONE` with no text.

@@ -1,10 +1,17 @@
 /* Reading a ".pm" centre-line file into a road handle, element by element,
- * and saying why a file was refused: which line, which number, which limit. */
+ * and saying why a file was refused: which line and how it starts, which
+ * number, which limit. */
 #include "horizon_internal.h"
 #include "pm_text.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
+
+/* Room for the start of a line that is read again to be quoted.  Each byte
+ * gives at least one byte of readable text, so a character cut off at the
+ * end of this room lies past the end of a refusal's text and never shows. */
+#define QUOTE_BYTES 128
 
 /* No element turns more than twice round. */
 #define TURN_LIMIT (4.0 * M_PI)
@@ -89,15 +96,14 @@
 
 /* A start point within the limit does not keep the elements after it
  * within it: an element is held to the limit at every point that reaches
- * farthest.  lines, when not NULL, holds the line each element was read
- * from. */
-static int beyond_coordinate_limit(road_t *chained, const int *lines, road_refusal_t *why)
+ * farthest.  *why names the element; a caller that read it from a line
+ * adds the line. */
+static int beyond_coordinate_limit(road_t *chained, road_refusal_t *why)
 {
     for (int i = 1; i < road_number_horizon(chained); i++) {
         double farthest = horizon_farthest_coordinate(road_horizon(chained, i));
         if (!(fabs(farthest) <= PM_COORDINATE_LIMIT)) {
             why->element = i;
-            why->line = lines ? lines[i] : 0;
             return refuse(why, ROAD_REFUSAL_COORDINATE_LIMIT, farthest, PM_COORDINATE_LIMIT);
         }
     }
@@ -115,7 +121,7 @@
         result = refuse(why, ROAD_REFUSAL_NO_MEMORY, 0.0, 0.0);
     if (result == 0) {
         road_apply_horizon(&chained);
-        result = beyond_coordinate_limit(&chained, NULL, why);
+        result = beyond_coordinate_limit(&chained, why);
     }
     road_final(&chained);
     return result;
@@ -133,10 +139,59 @@
     return chained_beyond_coordinate_limit(road, why);
 }
 
-/* The current line as the reader saw it, for the message. */
-static void quote_line(pm_reading *r)
-{
+/* The fault lies in the current line, read for element: its number, and its
+ * text as the reader saw it, for the message. */
+static void blame_current_line(pm_reading *r, int element)
+{
+    r->why->line = r->lines.number;
+    r->why->element = element;
     road_readable_text(r->why->text, sizeof r->why->text, r->lines.text);
+}
+
+/* Moves the file to the first byte of a line, number being counted from 1
+ * as pm_lines counts.  -1 when the file cannot be moved in or ends before
+ * that line. */
+static int seek_line(FILE *file, int number)
+{
+    int line = 1;
+    if (fseek(file, 0L, SEEK_SET) != 0)
+        return -1;
+    while (line < number) {
+        int c = getc(file);
+        if (c == EOF)
+            return -1;
+        if (c == '\n')
+            line++;
+    }
+    return 0;
+}
+
+/* Reads the start of the line the file stands at: up to its line end (LF or
+ * CRLF), a NUL byte, or size - 1 bytes.  start is NUL-terminated. */
+static void read_line_start(FILE *file, char *start, size_t size)
+{
+    size_t length = 0;
+    int c = getc(file);
+    while (c != EOF && c != '\n' && c != '\0' && length + 1 < size) {
+        start[length++] = (char)c;
+        c = getc(file);
+    }
+    if (c == '\n' && length > 0 && start[length - 1] == '\r')
+        length--;
+    start[length] = '\0';
+}
+
+/* Quotes the line why->line names when it is not the current one: it was
+ * passed long ago, or could not be read whole.  Its start is read from the
+ * file again, which moves the file, so this is only for a reading that is
+ * over.  The text stays empty when the line cannot be found again. */
+static void quote_line_again(pm_reading *r)
+{
+    char start[QUOTE_BYTES];
+    if (seek_line(r->lines.file, r->why->line) != 0)
+        return;
+    read_line_start(r->lines.file, start, sizeof start);
+    road_readable_text(r->why->text, sizeof r->why->text, start);
 }
 
 int pm_next_line(pm_reading *r, int element)
@@ -154,14 +209,15 @@
     }
     r->why->line = r->lines.number + 1;
     r->why->system_error = r->lines.system_error;
+    /* After a read error the line would hardly be read the second time. */
+    if (r->lines.fault == ROAD_REFUSAL_NUL || r->lines.fault == ROAD_REFUSAL_LONG_LINE)
+        quote_line_again(r);
     return refuse(r->why, r->lines.fault, 0.0, r->lines.fault == ROAD_REFUSAL_LONG_LINE ? PM_LINE_MAX : 0.0);
 }
 
 int pm_refuse_line(pm_reading *r, int reason, int element, double value)
 {
-    r->why->line = r->lines.number;
-    r->why->element = element;
-    quote_line(r);
+    blame_current_line(r, element);
     return refuse(r->why, reason, value, 0.0);
 }
 
@@ -169,15 +225,27 @@
 {
     int index = road_number_horizon(&r->road);
     if (element_fault(e, r->why) != 0 || beyond_limits(e, &r->road_length, r->why) != 0) {
-        r->why->line = r->lines.number;
-        r->why->element = index;
-        quote_line(r);
+        blame_current_line(r, index);
         return -1;
     }
     if (road_insert_horizon(&r->road, e, index) != 0 || road_number_horizon(&r->road) != index + 1
         || !vpool_insert(&r->element_lines, r->element_lines.length, &r->lines.number, sizeof r->lines.number))
         return pm_refuse_line(r, ROAD_REFUSAL_NO_MEMORY, index, 0.0);
     return 0;
+}
+
+/* Chains the elements read and holds their points to the coordinate limit.
+ * The file must still be open: the line of an element that reaches beyond
+ * the limit is read again to be quoted. */
+static int chain_elements(pm_reading *r)
+{
+    road_apply_horizon(&r->road);
+    if (beyond_coordinate_limit(&r->road, r->why) == 0)
+        return 0;
+    const int *lines = (const int *)r->element_lines.data;
+    r->why->line = lines[r->why->element];
+    quote_line_again(r);
+    return -1;
 }
 
 int pm_import_horizon(road_t *road, const char *path, int (*read_elements)(pm_reading *reading),
@@ -197,11 +265,9 @@
     r.road_length = 0.0;
     vpool_init(&r.element_lines, sizeof(int), 0);
     int result = read_elements(&r);
+    if (result == 0)
+        result = chain_elements(&r);
     pm_lines_close(&r.lines);
-    if (result == 0) {
-        road_apply_horizon(&r.road);
-        result = beyond_coordinate_limit(&r.road, (const int *)r.element_lines.data, r.why);
-    }
     vpool_final(&r.element_lines);
     if (result == 0) {
         road_clear_horizon(road);
